Several scanner tests promise that the next scan works after a scan that was stopped, closed or refused, but they accept any non-empty result, so a truncated or wrong picture passes. The test for a helper that ends while the scanner is opened or looked for tries no further scan. The long run of failed and whole scans compares only its first and last whole pictures, and asks for the same picture throughout. These follow-up scans, and the whole scans of the long run, should have to equal the scanimage reference, so that damage left by earlier trouble is caught.

The tests around interrupted scans all end the same way: after the trouble they switch the scanner back to normal and expect that `TWAIN_AcquireNative(nullptr, 0)` does not return an empty `TwainDib`. The comments beside them claim more than that. They say that the next scan starts a new helper and scans, or simply that it works. What is asserted is only that some bytes arrive.

That matters because a `TwainDib` is a packed bitmap with a header, a colour table and rows. A result with a correct header and half of its rows left blank is not empty, so it passes. So does a complete picture at the wrong resolution. These are the faults I would expect from a session that was torn down badly, so the check is weakest where the risk is highest.

`LongRunOfFailedAndWholeScans` has the same problem in another form. Its loop does call `expectSamePixels`, but only when `whole == 1 || i == kScans - 1`. With `kScans` at 400, the odd values of `i` are the whole scans, which makes 200 of them, and only `i` = 1 and `i` = 399 are compared. The other 198 are counted as whole because they are not empty.

The long run also asks for the same grey picture each time. Even if every scan were compared, a buffer kept from the previous whole scan would equal the reference and go unnoticed. Comparing more often is therefore only half of the remedy; consecutive whole scans also have to ask for different pictures.

For the follow-up scans I want one shared check in the `SaneScan` fixture, because the same expectations belong together in each place: the state is back at `TWAIN_PRESESSION`, no message was shown, the result is not empty, and the pixels equal a reference. I call it `expectWholeScan` and let it take the expected `QImage`. The caller then decides which scanner delivers the reference, which matters because some tests use the stall backend and others the test backend. The parameterised classes that derive from `SaneScan` can use it as well.

The check hides the scan window itself, since a follow-up scan has nobody to press its buttons. It also installs its own `ScriptedPrompter`. In `CallsMadeDuringAWaitAreRefused` the outer prompter's log already holds the expected refusals, so looking there for silence would be wrong. Each `ScriptedPrompter` remembers the previous instance and puts it back when it is destroyed, so nesting them is safe.

For the stall backend, `stallReference(sane)` already does what the end of each test needs: it calls `useStallBackend({})` and returns what scanimage delivers from that device. Passing its result straight to the check therefore replaces the separate call that restores the backend. Expecting equality with a pixel mask of 0 is sound, because the existing test for a scanner library that hangs as it ends makes the same comparison with the same mask.

`ScanWindowClosed` needs more care. It finishes on the test backend, under a watchdog of 60 seconds, and `scanReference` allows a hanging scanimage 30 seconds by default before it kills the run and tries again. Two hung runs in a row would use up the watchdog and look like a fault of the module. I therefore take that reference at the start of the test, before the watchdog exists and before the case's own configuration is written.

The reference options there are `--mode Gray --depth 8`, while the follow-up scan passes a mask of 0 and so takes the device's default. The capabilities test expects that default to be `TWPT_GRAY` at 25 dpi, and `write` always sets 25 dpi, so the two should agree. In the case named `while_it_scans`, the interrupted scan runs at 100 dpi. Under the present lines a follow-up picture still at 100 dpi passes because it is not empty; under the new lines it differs from the 25 dpi reference and fails.

`HelperEndingAsTheScannerIsOpenedIsReported` makes no follow-up scan at all. Its two directives, `crash open` and `crash devices`, are expected to give exactly the same message. If the module kept the dead helper from the first round, the second round could still report that the helper ended unexpectedly and pass. A whole scan at the end of each round rules that out, because only a working helper can deliver the picture.

In the long run I keep the alternation of failed and whole scans and add a second alternation between grey and colour, chosen by `i / 2 % 2`. A failing scan and the whole scan after it share a choice: `i` = 0 and 1 are grey, 2 and 3 are colour, 4 and 5 are grey again. Take `i` = 3. Today it asks for grey, `whole` becomes 2, and nothing is compared. With the new lines it asks for `TWPT_RGB` and must equal the `Color` reference, so a grey picture left over from `i` = 1 fails.

The masks and reference options for both pictures come from combinations that `PicturesEqualTheReferenceScanner` already compares, so the expectations rest on behaviour that is established. The injected `SANE_STATUS_IO_ERROR` concerns reading, so I expect a colour scan to fail on it just as a grey one does. The final counts of `kScans / 2` for each kind stay, and they still catch a whole scan that comes back empty.

Comparing every whole scan has one unpleasant side: a persistent fault would print up to 200 mismatches. After each comparison I therefore assert that the test has no failure so far and name the scan index, which ends the run at the first bad picture. The extra work is probably small, as these are 25 dpi pictures, and the limit of 900 seconds is generous.

I considered checking only the size and depth of the follow-up pictures, which would need no extra scanimage run. That would catch the wrong resolution but not missing rows, and missing rows are the more likely remains of a scan cut short. The pixel comparison covers both, and the file already relies on it for ordinary scans, so the follow-up scans are now held to the same standard.

@@ -36,6 +36,24 @@
         TWAIN_SetSourceManagerFolder(QStringLiteral(QUIL_BIN_DIR));
         TWAIN_SetHideUI(true);
     }
+    // Scans once more, without the scan window and with any pixel type: the
+    // whole picture arrives, without a message, and the session ends. For
+    // the scan after one that went wrong, where a result that is merely not
+    // empty may still lack rows or have another scan's settings.
+    void expectWholeScan(const QImage& expected)
+    {
+        SCOPED_TRACE("the next scan");
+        ASSERT_FALSE(expected.isNull());
+        TWAIN_SetHideUI(true);
+        // Its own prompter: the test's may hold messages it expects.
+        ScriptedPrompter prompter;
+        TwainDib dib = TWAIN_AcquireNative(nullptr, 0);
+        EXPECT_EQ(TWAIN_State(), TWAIN_PRESESSION);
+        EXPECT_TRUE(prompter.log.isEmpty()) << prompter.log.join('\n').toStdString();
+        ASSERT_FALSE(dib.isEmpty());
+        sanetest::expectSamePixels(dib::toImage(dib), expected);
+    }
+
     sanetest::SaneConfig sane;
 };
 
@@ -311,10 +329,8 @@
     EXPECT_TRUE(prompter.log.isEmpty()) << prompter.log.join('\n').toStdString();
     EXPECT_EQ(sanetest::visibleWindow("scanDialog"), nullptr);
 
-    // The next scan starts a new helper, and scans.
-    sane.useStallBackend({});
-    TWAIN_SetHideUI(true);
-    EXPECT_FALSE(TWAIN_AcquireNative(nullptr, 0).isEmpty());
+    // The next scan starts a new helper, and brings the whole picture.
+    expectWholeScan(stallReference(sane));
 }
 
 // Closing the scan window, whenever the user does it, cancels what runs and
@@ -346,6 +362,11 @@
 TEST_P(ScanWindowClosed, EndsTheAcquisitionAndTheNextScanWorks)
 {
     const CloseCase& c = GetParam();
+    // What the next scan must bring. Taken before the watchdog starts: a
+    // scanimage that hangs is waited on for a while and run again.
+    sane.write({});
+    const QImage expected = sane.reference({"--mode", "Gray", "--depth", "8"});
+    ASSERT_FALSE(expected.isNull());
     TWAIN_SetHideUI(false);
     if (c.stall.isEmpty())
         sane.write(c.config);
@@ -391,11 +412,10 @@
     EXPECT_TRUE(prompter.log.isEmpty()) << prompter.log.join('\n').toStdString();
     EXPECT_EQ(sanetest::visibleWindow("scanDialog"), nullptr);
 
-    // The next scan works.
+    // The next scan brings the whole picture, with its own settings.
     sane.useTestBackend();
     sane.write({});
-    TWAIN_SetHideUI(true);
-    EXPECT_FALSE(TWAIN_AcquireNative(nullptr, 0).isEmpty());
+    expectWholeScan(expected);
 }
 
 // The longest time the event loop went without serving a timer, from its
@@ -523,10 +543,8 @@
     EXPECT_EQ(TWAIN_State(), TWAIN_PRESESSION);
     EXPECT_EQ(sanetest::visibleWindow("scannerWaitWindow"), nullptr);
 
-    // The next scan starts a new helper, and scans.
-    sane.useStallBackend({});
-    TWAIN_SetHideUI(true);
-    EXPECT_FALSE(TWAIN_AcquireNative(nullptr, 0).isEmpty());
+    // The next scan starts a new helper, and brings the whole picture.
+    expectWholeScan(stallReference(sane));
 }
 
 // What the program's windows might start while a wait is under way is
@@ -556,8 +574,8 @@
               busy + "\n--\n" + busy + "\n--\nmessage: " + kBummer + "\n\nWaiting for the scanner was cancelled.");
     EXPECT_EQ(TWAIN_State(), TWAIN_PRESESSION);
 
-    sane.useStallBackend({});
-    EXPECT_FALSE(TWAIN_AcquireNative(nullptr, 0).isEmpty());
+    // The refused calls left nothing behind: the next scan is whole.
+    expectWholeScan(stallReference(sane));
 }
 
 // The scanner helper cannot be started, or does not answer as it starts:
@@ -639,6 +657,10 @@
         EXPECT_EQ(prompter.log.join('\n').toStdString(),
                   std::string("message: ") + kBummer + "\n\nThe scanner helper program ended unexpectedly.");
         EXPECT_EQ(TWAIN_State(), TWAIN_PRESESSION);
+
+        // The next scan has a helper of its own, not the one that ended, and
+        // brings the whole picture.
+        expectWholeScan(stallReference(sane));
     }
 }
 
@@ -663,25 +685,38 @@
 TEST_F(SaneScan, LongRunOfFailedAndWholeScans)
 {
     sane.write({});
-    QImage expected = sane.reference({"--mode", "Gray", "--depth", "8"});
-    ASSERT_FALSE(expected.isNull());
+    // The whole scans take turns at two pictures, so that one left over from
+    // the whole scan before does not pass for the one asked for.
+    struct Turn {
+        unsigned mask;
+        QImage expected;
+    };
+    const Turn turns[] = {
+        {1u << TWPT_GRAY, sane.reference({"--mode", "Gray", "--depth", "8"})},
+        {1u << TWPT_RGB, sane.reference({"--mode", "Color", "--depth", "8"})},
+    };
+    for (const Turn& turn : turns)
+        ASSERT_FALSE(turn.expected.isNull());
     constexpr int kScans = 400;
     sanetest::Watchdog watchdog(900, "a long run of scans");
     int failedAsExpected = 0, whole = 0;
     for (int i = 0; i < kScans; ++i) {
         bool fail = i % 2 == 0;
+        // A failing scan and the whole one after it ask for the same picture.
+        const Turn& turn = turns[i / 2 % 2];
         if (fail)
             sane.write({"read-status-code \"SANE_STATUS_IO_ERROR\""});
         else
             sane.write({});
-        TwainDib dib = TWAIN_AcquireNative(nullptr, 1u << TWPT_GRAY);
+        TwainDib dib = TWAIN_AcquireNative(nullptr, turn.mask);
         ASSERT_EQ(TWAIN_State(), TWAIN_PRESESSION) << "scan " << i;
         if (fail) {
             failedAsExpected += dib.isEmpty();
         } else if (!dib.isEmpty()) {
             ++whole;
-            if (whole == 1 || i == kScans - 1)
-                sanetest::expectSamePixels(dib::toImage(dib), expected);
+            sanetest::expectSamePixels(dib::toImage(dib), turn.expected);
+            // The first bad picture ends the run: the rest would only repeat it.
+            ASSERT_FALSE(HasFailure()) << "scan " << i;
         }
     }
     EXPECT_EQ(failedAsExpected, kScans / 2);
